When an end-to-end test fails, the terminal session leaves too little to read. Its last screen disappears together with the private tmux server, unless the test printed a dump itself. There is also no trace of the keys and bytes that the session sent. A failure seen once under load is therefore hard to explain.

A failed test should report on standard error how the program stood, its screen, the cursor, unread input and the latest input, and keep the full details in the session's folder. Messages from tmux's start belong in that report too, no longer in the output of passing runs.

The session destructor begins with `kill-server`, and that call destroys the pane together with everything it displayed. At that moment the test has already recorded its failures, so the destructor is the last place where the evidence still exists. Today it throws that evidence away without looking at it.

Some tests compensate by streaming `session.last().dump()` into an assertion. That helps only where the author remembered it, and it shows the screen that the last wait looked at, which is not necessarily the one on the terminal when the test ended. A check on `bells()` or `exitStatus()` that fails prints two numbers and nothing about the screen.

The input is just as invisible. `keys`, `type` and `sendBytes` pass their arguments straight to `send-keys` and keep nothing. For a parameterised test that plays a list of steps, the failure does not say which step was the last to go out, or whether a wait had given up before it.

The start has a similar gap. The constructor runs `new-session` and does not look at the result. If tmux cannot start, its message goes to the standard error of the test process, detached from the case it belongs to, while the case itself sees only empty screens. I redirect both output streams of that command into a file named `start` in the session's folder and quote the file in the report. One consequence is that a warning from tmux in a passing run no longer appears on the console. I accept that, because such a message matters when something fails.

I considered throwing from the constructor when tmux does not start, as a stricter answer. That would change how existing tests fail, and it would not help with the more common case of a session that starts and then misbehaves. Recording the message covers the start without altering control flow, so a test that passes today takes the same path.

The header cannot change along with this, so I cannot add a member for the history. A file in the session's folder does the job without one, and it has an advantage: according to the comment on `TempDir`, the folder is kept when the test has failed, so the complete record survives for later reading. The helper `record` appends one line per event, with the milliseconds since the first event noted in the process. A steady clock is enough here, because what matters is the distance between events.

The report itself is a free function, `reportSession`, which uses the public queries of `Session`. I prefer that to extending the list of files that `TempDir` prints. Its documented contract names the `log` and `trace` files, and widening it would make that comment false. It also could not describe the live state, such as the cursor or the unread input, which has to be asked for while tmux still runs. For the same reason the call must come before `kill-server`.

Take `type` with the two characters `a` and Escape. Today this results in two `send-keys` calls and no other trace. With the new lines the same two calls go out, preceded by an event such as `1520 ms type 'a\x1b'`. `printable` writes anything outside the visible ASCII range as a hex code, and a backslash as `\x5c`, so a typed backslash cannot be mistaken for the start of an escape. Recording the literal once, rather than per character, keeps the history readable.

Raw input needs more care because of its size. A call to `sendBytes` with 1300 bytes goes out in chunks of 512, 512 and 276. The hex text of a full chunk is 1536 characters long, and twenty such lines would bury the screen on the console. The `events` file therefore keeps each chunk whole, while `lastEvents` cuts any line longer than 120 characters to 117 plus three dots. Only the last twenty events reach the report.

The state of the program needs four answers, and the order of the checks matters. If the status file exists, the program has ended, and 143 is shown as `ended with status 143 (128 + 15)`. I give the sum rather than claiming a signal, because a program can also choose such a code itself. A status of 128 or less is shown bare. Without a status, a missing pid means that the program was never started, a live process is reported with its number, and otherwise the process is gone without a recorded status. The last case is what I expect after the terminal was taken away, since the wrapper that writes the status lives in the same pane.

A session whose server is already gone is the main edge case, because `kill` does exactly that on purpose. The capture text is then empty, whereas a live pane should give at least line ends even when it is blank. In that case the report falls back to `last()` and says so, and it leaves out the cursor, because asking a dead server would produce a position of row 1, column 1 that means nothing. If a wait kept polling after the server went, that last screen is itself blank. The `kill` event in the history then explains why.

The screen is stored twice for a live terminal. `screen` holds the numbered plain text, and `screen.ansi` holds the text as tmux gave it, with its colour sequences. Many checks concern colours, and the plain dump cannot show them, whereas printing the second file in a terminal can. To keep this capture identical to the one that tests use, the tmux command moves into the constant `kCapturePane`, which `capture` uses as well.

`waitFor` also notes when it gives up, with its timeout, because that places the failed wait among the keys. It still stores each screen before judging it and still returns the same boolean. An expected timeout leaves a line too, which is harmless: the report is printed only after a failure. `resize` and `kill` are noted as well, since both change what the screen can show. Commands that a test passes directly to `tmux` are not recorded, because that function also serves the queries and would flood the history with polling.

The existing suite should pass unchanged, since the additions on the passing path are small file writes next to calls that each start a process. A check of the new behaviour would need a deliberately failing case run as a child process. It should pin down that the report contains the numbered screen and the typed text, that a session killed beforehand says its terminal is gone, and that a passing case prints nothing of this.

@@ -29,7 +29,8 @@
 // terminal settings and exit status to files in the session's folder, and the Session queries read
 // those files later. Screens come from tmux as text with colour sequences, which Capture turns
 // into a grid of cells. Waiting is done by polling through waitUntil(), so a query must give a
-// harmless answer while its file is not there yet.
+// harmless answer while its file is not there yet. A Session also notes its input in a file as it
+// goes, and when the test has failed it tells what the terminal showed before it ends the server.
 extern char** environ;
 
 namespace frgcat::e2e {
@@ -403,6 +404,88 @@
   return frames;
 }
 
+namespace {
+
+// -e keeps the colour sequences that Capture parses, and -N the trailing spaces, without which
+// blank cells at a line's end would be lost.
+constexpr const char* kCapturePane = "capture-pane -p -e -N -t main";
+
+// Bytes that would not show are written as hex codes: an Escape becomes \x1b. So is the backslash
+// itself, as \x5c, to keep a typed one apart from such a code.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char word[8];
+    std::snprintf(word, sizeof word, "\\x%02x", byte);
+    out += word;
+  }
+  return out;
+}
+
+// Adds a line to the session's "events" file, with the time since the first event of this process.
+void record(const TempDir& folder, const std::string& event) {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto passed = std::chrono::steady_clock::now() - start;
+  std::ofstream(folder.file("events"), std::ios::binary | std::ios::app)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms " << event << "\n";
+}
+
+// The last events for a failure's report. Long lines are cut, so that raw bytes do not bury the
+// rest; the file has them whole.
+std::string lastEvents(const TempDir& folder) {
+  std::string out;
+  std::stringstream in(tail(folder.file("events"), 20));
+  std::string line;
+  while (std::getline(in, line)) out += (line.size() > 120 ? line.substr(0, 117) + "..." : line) + "\n";
+  return out;
+}
+
+std::string programState(const Session& session) {
+  if (session.exited()) {
+    const int status = session.exitStatus();
+    // A shell gives 128 plus the signal's number for a program that a signal ended.
+    return "ended with status " + std::to_string(status) +
+           (status > 128 ? " (128 + " + std::to_string(status - 128) + ")" : "");
+  }
+  const pid_t pid = session.programPid();
+  if (pid <= 0) return "was never started";
+  if (session.programRunning()) return "still runs as process " + std::to_string(pid);
+  return "is gone (process " + std::to_string(pid) + ") without a recorded status";
+}
+
+// Tells on standard error how a session of a failed test stood, and leaves its screen in the
+// folder: "screen" as numbered rows, "screen.ansi" with the colours.
+void reportSession(const Session& session, const TempDir& folder) {
+  std::string report = "--- the session in " + folder.path() + ": the program " + programState(session) + "\n";
+  const std::string said = readFile(folder.file("start"));
+  if (!said.empty()) report += "tmux said at its start: " + said + (said.back() == '\n' ? "" : "\n");
+  // Even a blank pane gives line ends, so empty text means that there is no terminal any more.
+  const std::string escaped = session.tmux(kCapturePane);
+  const std::string screen = (escaped.empty() ? session.last() : Capture(escaped)).dump();
+  if (escaped.empty()) {
+    report += "the terminal is gone; the last screen that a wait looked at:\n";
+  } else {
+    std::ofstream(folder.file("screen.ansi"), std::ios::binary) << escaped;
+    const int pending = session.pendingInput();
+    if (pending >= 0) report += "bytes typed and not yet read: " + std::to_string(pending) + "\n";
+    const CursorState cursor = session.cursor();
+    report += std::string("the screen, with the cursor ") + (cursor.visible ? "shown" : "hidden") + " at row " +
+              std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) + ":\n";
+  }
+  std::ofstream(folder.file("screen"), std::ios::binary) << screen;
+  report += screen;
+  const std::string events = lastEvents(folder);
+  if (!events.empty()) report += "--- the last lines of " + folder.file("events") + "\n" + events;
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 Session::Session(const std::map<std::string, std::string>& environment, const std::string& arguments,
                  const std::string& launcher, const std::string& program, int rows) {
   // The process id keeps test programs running side by side apart, and the counter keeps the
@@ -433,10 +516,12 @@
   // Quoted twice because two shells read it: the one started by popen and the one tmux starts in
   // the pane.
   run("tmux -L " + socket_ + " -f " + quote(config) + " new-session -d -x 80 -y " + std::to_string(rows) + " -s main " +
-      quote("bash -c " + quote(wrapper)));
+      quote("bash -c " + quote(wrapper)) + " > " + quote(dir_.file("start")) + " 2>&1");
 }
 
 Session::~Session() {
+  // Has to come first, since the screen goes away with the server.
+  if (::testing::Test::HasFailure()) reportSession(*this, dir_);
   run("tmux -L " + socket_ + " kill-server 2>/dev/null");
   // A program that outlives the loss of its terminal is ended here, so that it does not run on
   // into later tests.
@@ -453,10 +538,14 @@
 void Session::keys(const std::vector<std::string>& tmuxKeys) {
   // Takes tmux key names such as Up or C-c. They reach the shell unquoted, so a name with
   // characters special to it must be quoted by the caller.
-  for (const std::string& key : tmuxKeys) tmux("send-keys -t main " + key);
+  for (const std::string& key : tmuxKeys) {
+    record(dir_, "key " + printable(key));
+    tmux("send-keys -t main " + key);
+  }
 }
 
 void Session::type(const std::string& literal) {
+  record(dir_, "type '" + printable(literal) + "'");
   // With -l tmux sends the character itself and does not look it up as a key name.
   for (char c : literal) tmux("send-keys -t main -l " + quote(std::string(1, c)));
 }
@@ -472,6 +561,7 @@
       std::snprintf(word, sizeof word, " %02x", bytes[i]);
       hex += word;
     }
+    record(dir_, "bytes" + hex);
     tmux("send-keys -t main -H" + hex);
   }
 }
@@ -497,9 +587,7 @@
   return rc == 0 ? pending : -1;
 }
 
-// -e keeps the colour sequences that Capture parses, and -N the trailing spaces, without which
-// blank cells at a line's end would be lost.
-Capture Session::capture() const { return Capture(tmux("capture-pane -p -e -N -t main")); }
+Capture Session::capture() const { return Capture(tmux(kCapturePane)); }
 
 CursorState Session::cursor() const {
   std::stringstream in(tmux("display-message -p -t main '#{cursor_x} #{cursor_y} #{cursor_flag}'"));
@@ -511,7 +599,7 @@
 }
 
 bool Session::waitFor(const std::function<bool(const Capture&)>& predicate, int timeoutMs) {
-  return waitUntil(
+  const bool met = waitUntil(
       [&] {
         // Each screen is stored before it is judged, so after a timeout last() shows the one that
         // was refused last.
@@ -519,6 +607,9 @@
         return predicate(last_);
       },
       timeoutMs);
+  // Shows in a failure's report between which keys the wait gave up.
+  if (!met) record(dir_, "the awaited screen did not come within " + std::to_string(timeoutMs) + " ms");
+  return met;
 }
 
 bool Session::waitForText(int row, const std::string& text, int timeoutMs) {
@@ -600,10 +691,14 @@
 }
 
 void Session::resize(int columns, int rows) {
+  record(dir_, "resize to " + std::to_string(columns) + "x" + std::to_string(rows));
   tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 // Takes the terminal away while the program runs; programRunning() then tells whether it ended.
-void Session::kill() { tmux("kill-server"); }
+void Session::kill() {
+  record(dir_, "kill the terminal");
+  tmux("kill-server");
+}
 
 }  // namespace frgcat::e2e
